The test for documents that hold the older defect eraser opens its saved file twice, once with the conversion refused and once with it working, and then stops. It never opens that file with no conversion installed. It also never saves the converted document, so a retouch operator that is lost or altered on the next save goes unnoticed, although that is what happens to a user's file after the upgrade. Please cover both situations, checking the operator, its methods, the result's points and the messages as today. Keep the present checks and the bank window picture.

The present `SaveAndOpen` builds a `CDefectErasingOperator` with two defects, keeps its result in `expected`, saves the document as `eraser.qrl` and then loops over `bRefused` with the values true and false. Each pass calls `OnFileNew` and `OnFileOpen`, looks at the second bank item and prints one line to stderr. After the second pass it takes the picture of the bank window and ends. The loop therefore knows two states of the conversion: `Refuse`, and whatever the program installed.

There is a third state. `SetOperatorReplacement` accepts null, and the operator header says that `ReplaceOldOperator` answers `Current` without an installed conversion. In that state the entry should keep its eraser and no message should appear. This differs from the refused state, which keeps the eraser but shows the critical error. Nothing in the present loop separates "there is no conversion" from "the conversion failed", so a mix-up between the two on the document side would pass.

The larger gap is what follows a successful conversion. The loop shows that the document in memory holds a `COpDefectsAndNMPTreatment` with methods 0 and 2 and the same points as before. It does not show that this operator can be written out and read back from the converted document. For a user that is the normal next step: open an old file, then save it. If the replaced operator lost a step when it is stored, the two lines printed today would still be correct.

I can close both gaps by opening more often, but the loop body is tied to a boolean and to one file. Adding a third value to `bRefused` and a second file would turn it into a set of nested conditions. I prefer to move the opening and the printing into a function that takes a label, the conversion to use and the expected points. `OperatorReplacementFn` already expresses all three states, as `&Refuse`, null and the installed function, so I need no enumeration of my own.

The function installs the conversion it is given, opens the file and restores the previous one straight afterwards. The present code does this only in the refused pass; doing it on every opening keeps the calls independent of each other. To pass the installed conversion explicitly, I first need its pointer. `SetOperatorReplacement` returns the previous function, so I set null, take what comes back and put it in place again before anything is opened.

Saving also happens twice now, so the two lines that set `g_documentToOpen` and call `OnSaveDocument` go into a small helper working on the active document. For the first save this is the same document as today, because `doc` is taken from `GetActiveDocument`. The second save uses a different name, `retouch.qrl`. Writing over `eraser.qrl` would be riskier: if that save did nothing, the next opening would read the old eraser file, and with the conversion installed the printed line would look right.

For the same reason the second file is opened with no conversion first. If the file still held the eraser, the line would name `CDefectErasingOperator` instead of the retouch operator, since nothing could replace it. This opening is the one that proves what was stored. I then open the file with the installed conversion as well, because a current operator must pass through it unchanged and without a message. I do not open it with `Refuse`: that function answers `Failed` for any operator it is handed, so the result would say nothing about the retouch operator.

Take the working conversion on `eraser.qrl`. Today it prints `refused=0 opened=1 operator=COpDefectsAndNMPTreatment methods=0 2 same=1 boxes=`. With the new code the same opening prints `eraser-converted opened=1 operator=COpDefectsAndNMPTreatment methods=0 2 same=1 boxes=`. Only the label at the head changes; every value behind it is still compared. The refused opening likewise keeps its eraser, its empty `methods=` and the full critical error text.

The openings not covered today give new lines. With null on `eraser.qrl` I expect `eraser-unconverted opened=1 operator=CDefectErasingOperator methods= same=1 boxes=`, which is the refused line without its message. With null on `retouch.qrl` I expect `retouch-unconverted opened=1 operator=COpDefectsAndNMPTreatment methods=0 2 same=1 boxes=`, and the line for the installed conversion differs from it only in its label. The `same` value compares with the vector taken from the eraser's own run, so any drift across the two saves would show.

One edge case is a prompt about unsaved changes. A conversion on open may well mark the document as modified, and `OnFileNew` could then show a box that lands in `g_boxes`. In my order the converted document is always saved before the next `OnFileNew`, just as the freshly built one is saved before the first opening today. That first opening already expects only the critical error, so a save is evidently enough to avoid such a prompt.

The expected text is one string with an escaped `|`, so it is probably matched as a regular expression against the whole stderr output, and the five lines have to follow each other directly. I therefore leave `SaveBankWindowPicture` as the last call, after all the openings, so that nothing it might write can come between them. The document shown at that point is the reopened `retouch.qrl`. It still holds the retouch operator, so the comment above the picture remains true.

The list of methods is built by a loop that sits in the middle of the opening code. I give it a function of its own that returns an empty text for anything other than a retouch operator, which is what the refused line relies on today. The file's opening comment describes only the two present situations, so it has to mention the opening without a conversion and the second save. The test keeps its name, because giving the same result with a retouch operator is still what it is about.

@@ -1,7 +1,9 @@
 // A document holding the older defect eraser, in a started program of its own: saved, opened again
 // through File > Open, its entry holds a retouch operator in the eraser's place whose result is the
 // eraser's, point for point; the conversion refused, the entry keeps the eraser with the document
-// layer's message. The bank window is saved as a picture.
+// layer's message; without a conversion it keeps the eraser and no message is shown. The converted
+// document, saved in turn, opens with its retouch operator whether or not there is a conversion. The
+// bank window is saved as a picture.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -32,6 +34,12 @@
 BOOL AnswerWithDocument(CFileDialog*, std::vector<CString>& files, DWORD&) {
   files = {g_documentToOpen};
   return TRUE;
+}
+
+// Saves the active document as the file that File > Open answers with from then on.
+void SaveActiveDocument(CApplication& app, const std::string& path) {
+  g_documentToOpen = CString::FromUtf8(path);
+  app.GetActiveDocument()->OnSaveDocument(g_documentToOpen);
 }
 
 COperationItem* Defect(double x0, double x1, LONG nCode) {
@@ -69,6 +77,14 @@
   return v;
 }
 
+// The methods of a retouch operator's steps, in order; empty for another operator or none.
+std::string Methods(const COperator* op) {
+  std::string methods;
+  if (const auto* retouch = dynamic_cast<const COpDefectsAndNMPTreatment*>(op))
+    for (INT_PTR i = 0; i < retouch->m_Operations.GetSize(); ++i) methods += (i ? " " : "") + std::to_string(retouch->m_Operations[i]->m_nMethod);
+  return methods;
+}
+
 // The texts of the boxes shown, each ended by "|".
 std::string g_boxes;
 int RecordBox(const CString& text, UINT, UINT) {
@@ -77,6 +93,22 @@
 }
 
 EOperatorReplacement Refuse(const COperator&, COperator*&) { return EOperatorReplacement::Failed; }
+
+// Opens the saved document through File > Open with the given conversion (null: none) and prints
+// what its second entry holds.
+void OpenAndPrint(CApplication& app, const char* label, OperatorReplacementFn conversion, const std::vector<LONG>& expected) {
+  g_boxes.clear();
+  const OperatorReplacementFn previous = SetOperatorReplacement(conversion);
+  app.OnFileNew();
+  app.OnFileOpen();
+  SetOperatorReplacement(previous);
+  CKXDocument* doc = app.GetActiveDocument();
+  CBankItem* item = doc->m_Bank.GetCount() == 2 ? doc->m_Bank.GetItemAt(1) : nullptr;
+  COperator* op = item ? item->m_pOperator : nullptr;
+  std::fprintf(stderr, "%s opened=%d operator=%s methods=%s same=%d boxes=%s\n", label,
+               doc->GetPathName() == g_documentToOpen, op ? op->GetRuntimeClass()->m_lpszClassName : "none",
+               Methods(op).c_str(), item && !expected.empty() && Samples(item->m_pStudiable) == expected, g_boxes.c_str());
+}
 
 void SaveAndOpen(CApplication& app, const std::string& folder) {
   CFileDialog::s_pfnAnswer = &AnswerWithDocument;
@@ -91,26 +123,20 @@
   CKXObject* erased = eraser->m_lstResults[0];
   const std::vector<LONG> expected = Samples(erased);
   doc->AddToBank(eraser, erased, TRUE);
-  g_documentToOpen = CString::FromUtf8(folder + "/eraser.qrl");
-  doc->OnSaveDocument(g_documentToOpen);
+  // The program's own conversion, put back at once.
+  const OperatorReplacementFn installed = SetOperatorReplacement(nullptr);
+  SetOperatorReplacement(installed);
 
-  for (bool bRefused : {true, false}) {
-    g_boxes.clear();
-    OperatorReplacementFn previous = bRefused ? SetOperatorReplacement(&Refuse) : nullptr;
-    app.OnFileNew();
-    app.OnFileOpen();
-    if (bRefused) SetOperatorReplacement(previous);
-    doc = app.GetActiveDocument();
-    CBankItem* item = doc->m_Bank.GetCount() == 2 ? doc->m_Bank.GetItemAt(1) : nullptr;
-    COperator* op = item ? item->m_pOperator : nullptr;
-    const auto* retouch = dynamic_cast<COpDefectsAndNMPTreatment*>(op);
-    std::string methods;
-    if (retouch)
-      for (INT_PTR i = 0; i < retouch->m_Operations.GetSize(); ++i) methods += (i ? " " : "") + std::to_string(retouch->m_Operations[i]->m_nMethod);
-    std::fprintf(stderr, "refused=%d opened=%d operator=%s methods=%s same=%d boxes=%s\n", bRefused,
-                 doc->GetPathName() == g_documentToOpen, op ? op->GetRuntimeClass()->m_lpszClassName : "none",
-                 methods.c_str(), item && !expected.empty() && Samples(item->m_pStudiable) == expected, g_boxes.c_str());
-  }
+  SaveActiveDocument(app, folder + "/eraser.qrl");
+  OpenAndPrint(app, "eraser-refused", &Refuse, expected);
+  OpenAndPrint(app, "eraser-unconverted", nullptr, expected);
+  OpenAndPrint(app, "eraser-converted", installed, expected);
+
+  // The converted document saved in turn: its file holds the retouch operator itself, which needs no
+  // conversion and passes through the installed one unchanged.
+  SaveActiveDocument(app, folder + "/retouch.qrl");
+  OpenAndPrint(app, "retouch-unconverted", nullptr, expected);
+  OpenAndPrint(app, "retouch-converted", installed, expected);
   // The bank window of the document opened with the retouch operator.
   program_test::SaveBankWindowPicture("bank-window-defect-eraser-document.png", 300);
 }
@@ -120,7 +146,10 @@
 TEST(DefectEraserDocuments, OpenWithARetouchOperatorGivingTheSameResult) {
   program_test::ExpectProgramPrints(
       "quorlands-eraser", [](CApplication& app) { SaveAndOpen(app, program_test::Folder("quorlands-eraser", "files")); },
-      "refused=1 opened=1 operator=CDefectErasingOperator methods= same=1 "
+      "eraser-refused opened=1 operator=CDefectErasingOperator methods= same=1 "
       "boxes=Critical error, unable to replace old defect erasing operator !\\|\n"
-      "refused=0 opened=1 operator=COpDefectsAndNMPTreatment methods=0 2 same=1 boxes=\n");
+      "eraser-unconverted opened=1 operator=CDefectErasingOperator methods= same=1 boxes=\n"
+      "eraser-converted opened=1 operator=COpDefectsAndNMPTreatment methods=0 2 same=1 boxes=\n"
+      "retouch-unconverted opened=1 operator=COpDefectsAndNMPTreatment methods=0 2 same=1 boxes=\n"
+      "retouch-converted opened=1 operator=COpDefectsAndNMPTreatment methods=0 2 same=1 boxes=\n");
 }
